In the tests of levels won from the command line, a world dump that is missing or empty reads as a world where nobody stands. A check that someone has fallen can then pass without evidence. Level 22's checks on the fort's men also pass when its starting dump lists no enemies. Such runs should fail and say why, because a false pass hides a broken level.

dumped_cells opens the file with an std::ifstream and reads it line by line, but it never checks whether the file opened. A path that does not exist gives an empty map, exactly like a dump that holds no units. That does no harm where a case expects a slot to be present. It matters where a case expects a slot to be absent, because absence is how a fallen man is recognised.

Level 22 shows the effect. at_post returns false as soon as when.count(s) is 0. If the sentry dump is missing, at_post(sentry, gen::level22_sentry_slot) is false and the final EXPECT_FALSE passes as if he had been shot. The start dump has a second problem: the loop over start is the only place where the posts are checked before and after the blast. With an empty start the loop body runs zero times, and if the sentry is also absent from the last dump, nothing in this block fails. A start dump that lists only the party has the same result, since slots below 50 are skipped.

I put the first check in dumped_cells itself, not beside each negative expectation, so that any case reading a dump gets it. A file that does not open is reported with ADD_FAILURE and its path, and the function returns the empty map. A file that opens but yields no units fails an EXPECT_FALSE on out.empty(). ASSERT macros are no use there, because they need a function returning void. I do not make an unparsable line a failure: the present loop skips such lines, and whether a dump can rightly contain one still has to be checked.

An intact dump can still lack the men a case is about, so Level 22 needs its own precondition. I require the sentry in start and collect the other enemies, slots 50 to 99, as the garrison, which must not be empty. The garrison loop then expects each of them at his post in on_the_fuse and away from it in blast. The sentry gets his own checks: at his post in both of those dumps, and no longer there in the last one. For blast, these are the conditions the single EXPECT_EQ against s == gen::level22_sentry_slot encodes today, provided his slot lies in the enemy range, as it probably does. Requiring him in start also means that start.at(s) cannot throw for him.

With a missing sentry dump, the present lines pass the last check, while the new lines report the path that has no dump. With a start dump holding only slots 0 to 4, the present loop checks nobody, while the new code stops at the assertion on the sentry. at_post is also false for a man who has merely moved, and I keep that meaning, because whether the blast leaves every garrison slot out of the dump would have to be checked first. On a good run the expectations about posts are the same as before.

@@ -98,15 +98,22 @@
   }
 };
 
-// The lines of a script's `dump`: slot -> cell, for the units present.
+// The lines of a script's `dump`: slot -> cell, for the units present. A
+// slot left out is read as a man fallen, so a dump that is missing or lists
+// nobody fails the test here.
 std::map<int, cell> dumped_cells(const std::string& path) {
   std::map<int, cell> out;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "no dump at " << path;
+    return out;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     int slot = 0, x = 0, y = 0;
     if (f >> slot >> x >> y) out[slot] = {x / 25, y / 25};
   }
+  EXPECT_FALSE(out.empty()) << "no unit in the dump " << path;
   return out;
 }
 
@@ -435,14 +442,25 @@
   const auto at_post = [&](const std::map<int, cell>& when, int s) {
     return when.count(s) && when.at(s).x == start.at(s).x && when.at(s).y == start.at(s).y;
   };
+  // The sentry and a garrison besides him are there at the start; without
+  // them the checks of their posts would hold for nobody.
+  ASSERT_TRUE(start.count(gen::level22_sentry_slot));
+  std::vector<int> garrison;
   for (const auto& present : start) {
     const int s = present.first;
     if (s < 50 || s >= 100) continue;  // the enemies
+    if (s != gen::level22_sentry_slot) garrison.push_back(s);
+  }
+  ASSERT_FALSE(garrison.empty());
+  // The garrison kept its posts until the fuse was lit and fell in the blast.
+  for (const int s : garrison) {
     SCOPED_TRACE(s);
     EXPECT_TRUE(at_post(on_the_fuse, s));
-    // The garrison fell in the blast; the sentry outside the gate stood.
-    EXPECT_EQ(at_post(blast, s), s == gen::level22_sentry_slot);
-  }
+    EXPECT_FALSE(at_post(blast, s));
+  }
+  // The sentry outside the gate stood through the blast, until the party came.
+  EXPECT_TRUE(at_post(on_the_fuse, gen::level22_sentry_slot));
+  EXPECT_TRUE(at_post(blast, gen::level22_sentry_slot));
   EXPECT_FALSE(at_post(sentry, gen::level22_sentry_slot));
 }
 
